Most of the VHDX log tests judge the scanner only by what a complete PlayLog leaves behind: one byte at the target or an error code. When such a check fails, it does not say whether an entry was rejected, a sequence was cut short or the wrong sequence won. Please have the tests also state which entries are valid, which sequence numbers are active and what a valid entry reports. Also cover entries left by another log, wrong signatures and sequence numbers in both descriptors and data sectors, and refusals by PlaySequence before any write. Keep every present check.

The log code works in stages. ReadLogEntry decides whether the bytes at a position form a valid entry, ReadLogSequence joins consecutive entries of one log, FindActiveSequence picks the complete sequence with the highest final number, and PlaySequence checks and applies it. PlayLog puts these together and clears the header's LogGuid. The tests I am changing mostly call PlayInMemory, which goes through PlayLog, and then look at the byte at kTarget or at the error code.

That is enough to notice a broken replay, but it does not identify the stage that broke. In EmptyLogAreaAndSequenceWhoseTailIsNotInsideItFail, the entry at 8192 has tail 0, and the expected code is 0x3C002B. The same code would appear if ReadLogEntry wrongly rejected that entry, because the active sequence would be empty then too. The test means to exercise the tail rule, yet it would still pass if the entry never got that far.

I want to keep every end-to-end check and put a direct statement about the scan beside it. The most compact statement is the list of sequence numbers in the active sequence, because the tests already choose those numbers by hand. A failed comparison then shows the missing or surplus number, whereas a wrong byte only shows that something went wrong.

For this I need a small fixture, ScannedLog. It holds a MemoryFile over a copy of the image's bytes, a LogScanner on that file and the image's LogGuid. Entry reads one position and Active returns the sequence numbers. LogScanner holds a reference to a File, so the file has to outlive it, and keeping both in one object with the file declared first ensures that. The copy also means that scanning cannot affect the replay that follows.

I considered exposing more through traces, since TraceRecorder already captures them. I decided against it: trace texts describe the path taken rather than the result, and matching more of them would tie the tests to wording. The functions in log.h are public and return exactly the information I want, so calling them is the more direct choice. The trace checks that exist stay, because they pin messages on purpose.

HighestFinalSequenceNumberWins shows the gain. With first = 12 and second = 9 the present test expects 0x11 at kTarget. The entry numbered 11 only zeroes that place before entry 12 writes it, so losing entry 11 would go unnoticed. With the new check, the same input must also give the active numbers 11 and 12, while first = 9 and second = 12 must give just 12. The tie, 12 against 12, must give 11 and 12, since log.h promises the first sequence found on equality.

The wrap test gets the same treatment. Its entries 20 and 21 write to different places, so the bytes already prove that both are applied. The list 20, 21 adds their order across the end of the area. In AdditionalDescriptorSectors I check EntryLength against the length the writer returned, and DataEnd against kTarget plus one sector, because every descriptor there covers that same sector.

MalformedEntriesEndTheSequence needs more than an extra line. Its breakEntry lambda switches on a number from 0 to 2 and the expected texts sit in a separate array, so the reader must match them by index. It also covers only half of a natural grid: a wrong signature in a descriptor and a wrong sequence number in a data sector, but not a wrong sequence number in a descriptor or a wrong signature in a data sector. A table in which each row names the damage, its offset, the stored value and the trace makes both missing rows easy to add.

For the descriptor sequence number I store 9 at offset 64 + 24 of the entry numbered 8. The signature is still "desc", which is 1668506980 in decimal, so the expected trace names that signature, SequenceNumber = 9 and the required 8. For the data sector I store "junk" over its signature, which gives 1802401130 with SequenceNumber = 8. Both texts follow the pattern of the messages the test already expects, so they should probably match as they stand. The checksum row overwrites the word at offset 100 and leaves the checksum alone, so it still fails for the checksum and not for anything else.

All these rows but the checksum one need the same store followed by a checksum repair, and so does HostileLengthsAreRejected. I give LogImage a Patch32 helper for that, which assumes a two-sector entry, as every use here has. In the hostile length cases I additionally require that the entry itself is invalid. With EntryLength = 100, for example, the present test only sees 0x3C002B, whereas the new one also sees IsValid return false at position 0. The area of 100 bytes is scanned with that length and must yield no active sequence.

Two things deserve tests of their own. The first is what a valid entry reports. I place an entry at 4096 whose data descriptor lies above its zero descriptor, so DataEnd must be the highest end and not the end of the last descriptor. An entry without descriptors must report 0. The second is a leftover from another log: entries 7 and 8 of the current log are followed by entry 9 with a different GUID. ReadLogSequence must return 7 and 8 and leave position at 16384, and the number 9 must not win although it is the highest.

PlaySequence promises to check the whole sequence before it writes anything. I test that directly through CountingFile, with a harmless first entry so that a check made one entry at a time would already have written something. A file one byte shorter than FlushedFileOffset must give 0x3C002A, an operation ending one byte past LastFileOffset must give 0x3C0060, and growth one byte past kMaxLogReplayGrowth must give 0x3C0061, each with no write and no expansion. Comparing bytes alone would miss a write that happens to store the same content.

The same loop has an accepted case in which the operation ends exactly at LastFileOffset, so the comparison is pinned on both sides. That case must write 0x11 at kTarget and leave the file exactly 5 MB long. I leave out growth of exactly kMaxLogReplayGrowth, because a file in memory would then really take 1 GiB.

Scans placed in tests that record traces run before the TraceRecorder is constructed, so each trace check still sees only the replay. I also avoid asserting what the headers leave open, such as position after a wrap or which accessors besides SequenceNumber refuse on an invalid entry. InvalidEntryRefusesAccess therefore keeps its two checks and only builds its scanner through the shared fixture. Nothing outside the tests changes.

@@ -53,6 +53,33 @@
     return VhdxTest::WriteLogEntry(bytes, kLog, position, entry);
   }
   uint8_t At(uint64_t offset) const { return bytes[offset]; }
+  // Overwrites four bytes of the two-sector entry at position.
+  void Patch32(uint32_t position, size_t offset, uint32_t value, bool fixChecksum = true) {
+    const size_t entry = kLog + position;
+    StoreLe32(bytes.data() + entry + offset, value);
+    if (fixChecksum) VhdxTest::FixChecksum(bytes, entry, 2 * kLogSector, entry + 4);
+  }
+};
+
+using Numbers = std::vector<uint64_t>;
+
+Numbers NumbersOf(const LogSequence& sequence) {
+  Numbers numbers;
+  for (const auto& entry : sequence) numbers.push_back(entry->SequenceNumber());
+  return numbers;
+}
+
+// A copy of an image whose log area is scanned but not replayed.
+struct ScannedLog {
+  VhdxTest::MemoryFile memory;
+  LogScanner scanner;
+  Common::Guid guid;
+
+  explicit ScannedLog(const LogImage& image, uint32_t length = kMB)
+      : memory(image.bytes), scanner{*memory.file, kLog, length}, guid(image.guid) {}
+  std::shared_ptr<LogEntry> Entry(uint32_t position) const { return ReadLogEntry(scanner, position); }
+  // The sequence numbers of the active sequence, none without one.
+  Numbers Active() const { return NumbersOf(FindActiveSequence(scanner, guid)); }
 };
 
 // Replays the log of an image; the image holds the result even on failure.
@@ -72,6 +99,47 @@
   EXPECT_FALSE(PlayLog(*counting));
   EXPECT_EQ(counting->reads, 2);  // the two header copies
   EXPECT_EQ(counting->writes, 0);
+}
+
+TEST(Log, EntryReportsItsHeaderAndTheEndOfItsData) {
+  LogImage image;
+  image.Add(4096, 5, 4096, {DataDescriptor(kTarget + 8192, 0x11), ZeroDescriptor(kTarget, 4096)}, 5 * kMB);
+  image.Add(12288, 6, 4096, {});
+  ScannedLog scanned(image);
+  auto entry = scanned.Entry(4096);
+  ASSERT_TRUE(entry->IsValid());
+  EXPECT_EQ(entry->Position(), 4096u);
+  EXPECT_EQ(entry->EntryLength(), 8192u);
+  EXPECT_EQ(entry->Tail(), 4096u);
+  EXPECT_EQ(entry->SequenceNumber(), 5u);
+  EXPECT_TRUE(entry->LogGuid() == image.guid);
+  EXPECT_EQ(entry->FlushedFileOffset(), image.bytes.size());
+  EXPECT_EQ(entry->LastFileOffset(), 5 * kMB);
+  EXPECT_EQ(entry->DataEnd(), kTarget + 12288);  // the highest end, not the last descriptor's
+  auto empty = scanned.Entry(12288);
+  ASSERT_TRUE(empty->IsValid());
+  EXPECT_EQ(empty->EntryLength(), 4096u);
+  EXPECT_EQ(empty->DataEnd(), 0u);
+}
+
+TEST(Log, SequenceEndsAtAnEntryOfAnotherLog) {
+  LogImage image;
+  const Common::Guid current = image.guid;
+  const Common::Guid other = *Common::ParseGuid("0A0B0C0D-1111-2222-3333-444455556667");
+  image.Add(0, 7, 0, {DataDescriptor(kTarget, 0x11)});
+  image.Add(8192, 8, 0, {DataDescriptor(kTarget + 4096, 0x22)});
+  image.guid = other;
+  image.Add(16384, 9, 16384, {DataDescriptor(kTarget, 0x33)});
+  image.guid = current;
+  ScannedLog scanned(image);
+  uint32_t position = 0;
+  EXPECT_EQ(NumbersOf(ReadLogSequence(scanned.scanner, current, position)), (Numbers{7, 8}));
+  EXPECT_EQ(position, 16384u);
+  EXPECT_EQ(scanned.Active(), (Numbers{7, 8}));  // the higher number is not of this log
+  EXPECT_EQ(NumbersOf(FindActiveSequence(scanned.scanner, other)), Numbers{9});
+  ASSERT_TRUE(PlayInMemory(image.bytes));
+  EXPECT_EQ(image.At(kTarget), 0x11);
+  EXPECT_EQ(image.At(kTarget + 4096), 0x22);
 }
 
 TEST(Log, ReplaysDataAndZeroOperationsAndClearsTheGuid) {
@@ -108,6 +176,8 @@
     image.Add(0, first - 1, 0, {ZeroDescriptor(kTarget, 4096)});
     image.Add(4096, first, 0, {DataDescriptor(kTarget, 0x11)});
     image.Add(64 * 1024, second, 64 * 1024, {DataDescriptor(kTarget, 0x22)});
+    const Numbers active = expected == 0x22 ? Numbers{12} : Numbers{11, 12};
+    EXPECT_EQ(ScannedLog(image).Active(), active) << first << " " << second;
     ASSERT_TRUE(PlayInMemory(image.bytes));
     EXPECT_EQ(image.At(kTarget), expected) << first << " " << second;
   }
@@ -116,9 +186,13 @@
 TEST(Log, EmptyLogAreaAndSequenceWhoseTailIsNotInsideItFail) {
   LogImage image;
   EXPECT_EQ(Failure([&] { PlayInMemory(image.bytes); }), "0x3C002B The active log sequence is empty.");
+  EXPECT_TRUE(ScannedLog(image).Active().empty());
   image.Add(8192, 3, 0, {DataDescriptor(kTarget, 0x11)});  // tail 0 names no entry of it
+  EXPECT_TRUE(ScannedLog(image).Entry(8192)->IsValid());   // the entry itself is sound
+  EXPECT_TRUE(ScannedLog(image).Active().empty());
   EXPECT_EQ(Catch([&] { PlayInMemory(image.bytes); }).Code(), 0x3C002Bu);
   image.Add(40960, 7, 40960, {DataDescriptor(kTarget, 0x33)});
+  EXPECT_EQ(ScannedLog(image).Active(), Numbers{7});
   ASSERT_TRUE(PlayInMemory(image.bytes));
   EXPECT_EQ(image.At(kTarget), 0x33);
 }
@@ -128,6 +202,7 @@
   const uint32_t last = static_cast<uint32_t>(kMB - 8192);
   image.Add(last, 20, last, {DataDescriptor(kTarget, 0x44)});               // two sectors, ends at the area end
   image.Add(0, 21, last, {DataDescriptor(kTarget + 4096, 0x55)}, 6 * kMB);  // continues at the start
+  EXPECT_EQ(ScannedLog(image).Active(), (Numbers{20, 21}));
   ASSERT_TRUE(PlayInMemory(image.bytes));
   EXPECT_EQ(image.At(kTarget), 0x44);
   EXPECT_EQ(image.At(kTarget + 4096), 0x55);
@@ -142,6 +217,11 @@
     descriptors.push_back(DataDescriptor(kTarget, static_cast<uint8_t>(count)));
     uint32_t length = image.Add(0, 1, 0, descriptors);
     EXPECT_EQ(length, (2u + sectors) * 4096);
+    ScannedLog scanned(image);
+    auto entry = scanned.Entry(0);
+    ASSERT_TRUE(entry->IsValid()) << count;
+    EXPECT_EQ(entry->EntryLength(), length);
+    EXPECT_EQ(entry->DataEnd(), kTarget + kLogSector);
     TraceRecorder traces;
     ASSERT_TRUE(PlayInMemory(image.bytes));
     EXPECT_EQ(image.At(kTarget), static_cast<uint8_t>(count));  // the data descriptor came last
@@ -150,33 +230,40 @@
 }
 
 TEST(Log, MalformedEntriesEndTheSequence) {
-  // A data sector with another sequence number, a bad checksum, a bad
-  // descriptor: the entry is dropped and the sequence ends before it.
-  auto breakEntry = [](LogImage& image, int how) {
-    const size_t second = kLog + 8192;  // the entry numbered 8
-    if (how == 0) {
-      StoreLe32(image.bytes.data() + second + 4096 + 4092, 7);  // SequenceLow of its data sector
-      VhdxTest::FixChecksum(image.bytes, second, 8192, second + 4);
-    }
-    if (how == 1) image.bytes[second + 100] ^= 1;
-    if (how == 2) {
-      std::memcpy(image.bytes.data() + second + 64, "junk", 4);
-      VhdxTest::FixChecksum(image.bytes, second, 8192, second + 4);
-    }
+  // One word of the entry numbered 8 is wrong: the entry is dropped and the
+  // sequence ends before it.
+  constexpr uint32_t kJunk = 0x6B6E756A;  // "junk"
+  constexpr size_t kDescriptor = 64, kData = kLogSector;
+  struct Damage {
+    const char* what;
+    size_t offset;  // within the entry
+    uint32_t value;
+    bool fixChecksum;
+    const char* trace;
   };
-  const char* expected[] = {
-      "Invalid log data sector: Signature = 1635017060, SequenceNumber = 7. Required SequenceNumber = 8",
-      "Reading log entry stopped. Invalid entry's checksum.",
-      "Invalid log descriptor: Signature = 1802401130, SequenceNumber = 8. Required SequenceNumber = 8"};
-  for (int how = 0; how < 3; ++how) {
+  const Damage damages[] = {
+      {"descriptor signature", kDescriptor, kJunk, true,
+       "Invalid log descriptor: Signature = 1802401130, SequenceNumber = 8. Required SequenceNumber = 8"},
+      {"descriptor sequence number", kDescriptor + 24, 9, true,
+       "Invalid log descriptor: Signature = 1668506980, SequenceNumber = 9. Required SequenceNumber = 8"},
+      {"data sector signature", kData, kJunk, true,
+       "Invalid log data sector: Signature = 1802401130, SequenceNumber = 8. Required SequenceNumber = 8"},
+      {"data sector SequenceLow", kData + 4092, 7, true,
+       "Invalid log data sector: Signature = 1635017060, SequenceNumber = 7. Required SequenceNumber = 8"},
+      {"checksum", 100, kJunk, false, "Reading log entry stopped. Invalid entry's checksum."},
+  };
+  for (const Damage& damage : damages) {
     LogImage image;
     image.Add(0, 7, 0, {DataDescriptor(kTarget, 0x11)});
     image.Add(8192, 8, 0, {DataDescriptor(kTarget, 0x22)});
-    breakEntry(image, how);
+    EXPECT_EQ(ScannedLog(image).Active(), (Numbers{7, 8})) << damage.what;
+    image.Patch32(8192, damage.offset, damage.value, damage.fixChecksum);
+    EXPECT_FALSE(ScannedLog(image).Entry(8192)->IsValid()) << damage.what;
+    EXPECT_EQ(ScannedLog(image).Active(), Numbers{7}) << damage.what;
     TraceRecorder traces;
     ASSERT_TRUE(PlayInMemory(image.bytes));
-    EXPECT_EQ(image.At(kTarget), 0x11) << how;
-    EXPECT_TRUE(traces.Saw(expected[how])) << how;
+    EXPECT_EQ(image.At(kTarget), 0x11) << damage.what;
+    EXPECT_TRUE(traces.Saw(damage.trace)) << damage.what;
   }
 }
 
@@ -185,6 +272,7 @@
   image.Add(0, 1, 0, {DataDescriptor(kTarget, 0x11)});
   StoreLe64(image.bytes.data() + kLog + 48, image.bytes.size() + 1);  // FlushedFileOffset
   VhdxTest::FixChecksum(image.bytes, kLog, 8192, kLog + 4);
+  EXPECT_EQ(ScannedLog(image).Active(), Numbers{1});  // the log is sound, only the file is too short
   std::vector<uint8_t> before = image.bytes;
   EXPECT_EQ(Failure([&] { PlayInMemory(image.bytes); }), "0x3C002A The file is truncated.");
   EXPECT_EQ(image.bytes, before);
@@ -192,9 +280,8 @@
 
 TEST(Log, InvalidEntryRefusesAccess) {
   LogImage image;
-  VhdxTest::MemoryFile memory(image.bytes);
-  LogScanner scanner{*memory.file, kLog, static_cast<uint32_t>(kMB)};
-  auto entry = ReadLogEntry(scanner, 0);
+  ScannedLog scanned(image);
+  auto entry = scanned.Entry(0);
   EXPECT_FALSE(entry->IsValid());
   EXPECT_EQ(Failure([&] { entry->SequenceNumber(); }), "0x3C0029 Failed to access a log entry. The entry is invalid.");
 }
@@ -205,17 +292,18 @@
   std::vector<uint8_t> original = image.bytes;
   for (uint32_t length : {0u, 100u, 4096u * 3 + 1, static_cast<uint32_t>(kMB) + 4096}) {
     image.bytes = original;
-    StoreLe32(image.bytes.data() + kLog + 8, length);
-    VhdxTest::FixChecksum(image.bytes, kLog, 8192, kLog + 4);
+    image.Patch32(0, 8, length);  // EntryLength
+    EXPECT_FALSE(ScannedLog(image).Entry(0)->IsValid()) << length;
     EXPECT_EQ(Catch([&] { PlayInMemory(image.bytes); }).Code(), 0x3C002Bu) << length;
   }
   image.bytes = original;
-  StoreLe32(image.bytes.data() + kLog + 24, 0xFFFFFFFF);  // DescriptorCount
-  VhdxTest::FixChecksum(image.bytes, kLog, 8192, kLog + 4);
+  image.Patch32(0, 24, 0xFFFFFFFF);  // DescriptorCount
+  EXPECT_FALSE(ScannedLog(image).Entry(0)->IsValid());
   EXPECT_EQ(Catch([&] { PlayInMemory(image.bytes); }).Code(), 0x3C002Bu);
   // A log area of no whole sector holds nothing.
   image.bytes = original;
   VhdxTest::SetHeaderLog(image.bytes, image.guid, kLog, 100);
+  EXPECT_TRUE(ScannedLog(image, 100).Active().empty());
   EXPECT_EQ(Catch([&] { PlayInMemory(image.bytes); }).Code(), 0x3C002Bu);
 }
 
@@ -267,6 +355,35 @@
   ASSERT_EQ(image.bytes.size(), grown);
   EXPECT_EQ(image.At(grown - 8 * kMB), 0);
   EXPECT_EQ(image.At(grown - 1), 0x33);
+}
+
+TEST(Log, PlaySequenceRefusesBeforeTouchingTheFile) {
+  const uint64_t end = 5 * kMB;  // where the zeros of the second entry end
+  struct Case {
+    uint64_t lastFileOffset;
+    size_t missing;  // bytes the file lacks at its end
+    uint32_t code;
+  };
+  for (const Case& c : {Case{end, 1, 0x3C002A}, Case{end - 1, 0, 0x3C0060},
+                        Case{4 * kMB + kMaxLogReplayGrowth + 1, 0, 0x3C0061}, Case{end, 0, 0}}) {
+    LogImage image;
+    image.Add(0, 5, 0, {DataDescriptor(kTarget, 0x11)});  // harmless in every case
+    image.Add(8192, 6, 0, {ZeroDescriptor(end - 4096, 4096)}, c.lastFileOffset);
+    ScannedLog scanned(image);
+    const LogSequence sequence = FindActiveSequence(scanned.scanner, scanned.guid);
+    ASSERT_EQ(NumbersOf(sequence), (Numbers{5, 6}));
+    image.bytes.resize(image.bytes.size() - c.missing);
+    VhdxTest::MemoryFile memory(image.bytes);
+    auto counting = std::make_shared<VhdxTest::CountingFile>(memory.file);
+    EXPECT_EQ(Catch([&] { PlaySequence(sequence, *counting); }).Code(), c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(counting->writes, 0) << c.code;
+      EXPECT_EQ(counting->expands, 0) << c.code;
+      continue;
+    }
+    EXPECT_EQ(memory.Bytes()[kTarget], 0x11);
+    EXPECT_EQ(memory.Bytes().size(), end);
+  }
 }
 
 TEST(Log, ScanReadsEachSectorAboutOnce) {
